When the address book cannot be written completely, for example because the disk is full, the previous book file is already gone, and ending the program then loses all its entries. Where the directory accepts a new file, a failed save should leave the previous book file intact.

`writeBookFile` opens a `FileOStream` directly on the book's path and serialises the list into it. That class creates or replaces the file, so the old contents are given up when the stream is constructed, before a single entry is known to have reached the disk. The result of `out.ok()` after `close()` is accurate, but by then it only reports damage already done. The comment on `Book` says that an unwritten book stays in `held` until the program ends. After that, the file is the only copy, and it is the file this function has just ruined.

Take a good file with 40 entries, one more added in the dialog, and a disk with no free space. Today the file is replaced, the write or the close fails, and the function returns false with an empty or cut-off file at `path`. With the new lines it still returns false, but the file at `path` keeps its 40 entries and the 41-entry list is the one that is held. On a disk with enough space both versions return true, and the bytes are the same because the same `writeObject` call produces them.

`FileWriter` already offers what is needed: it writes to a new file beside the target and replaces the target only in `commit()`. I could write a temporary file with `FileOStream` and call `renameFile` myself, but that would repeat this logic and leave the cleanup to me. `FileWriter` takes plain bytes, so I serialise into a `MemoryOStream` first, with its errors unreported as before. A serialisation failure then returns before any file is touched. The book is a short list, so holding it in memory costs little.

Two cases need care. The program directory may not exist yet on a first save, so when `open` answers `missing` I call `createProgramDirFor` and open once more. If `FileWriter` already does this itself, which I still have to check, the second attempt is harmless. Where the directory takes no new file, `FileWriter` writes in place, so the old book is not protected there, and the comments should say so. A test should make the write fail with a good book present and compare the file's bytes before and after. It should also save into a missing program directory and read the list back.

@@ -32,7 +32,8 @@
 constexpr std::string_view bookFileName = "inet.adr";
 
 // A book as it is open; one that could not be written stays in `held` until the program ends,
-// so that the next opening shows it again instead of losing it.
+// so that the next opening shows it again instead of losing it. Its file then still holds the
+// entries last written, unless it had to be written in place.
 struct Book {
     std::string path;
     std::unique_ptr<AddressList> list;
@@ -58,13 +59,18 @@
     return readAddressList(in);
 }
 
+// The new book takes the old one's place only when all of it is on the disk; it is written in
+// place only where the directory takes no new file.
 bool writeBookFile(const std::string& path, const AddressList& list) {
-    FileOStream out(path);
-    if (!out.ok()) return false;
+    MemoryOStream out;
     out.setErrorsReported(false);
     out.writeObject(&list);
-    out.close();
-    return out.ok();
+    if (!out.ok()) return false;
+    FileWriter writer;
+    FileStatus status = writer.open(path);
+    if (status == FileStatus::missing && createProgramDirFor(path)) status = writer.open(path);
+    if (status != FileStatus::ok) return false;
+    return writer.write(out.bytes().data(), out.bytes().size()) && writer.commit();
 }
 
 // A damaged file goes aside at once, so that the new book can be written in its place.
